The engine tests repeat a lot of setup around the apps they link in. Tests that bring their own entry each build an options object, assign the entry and create the engine from it, and the layout-and-label code that gives a view its content is written out three times. The shared test app is assembled inside the entry lambda of `testOptions`, so its start-up is hard to tell from the start decision. Please cut the repetition and let the test app set itself up, so that each test shows mainly what it is about. Checks and behaviour must stay as they are.

Four tests here need an app of their own: the one about the work pool, the one where content arrives late, the one with two questions, and the one about system fonts. Each declares an `EngineOptions`, assigns a lambda to `options.entry`, and then passes the options to `Engine::create`. None of the four sets any other option, so the `options` variable carries no information. It only stands between the entry and the engine that runs it.

The second repetition is the view's content. `testOptions` creates a `QVBoxLayout` on the view and adds a `QLabel` with "hello", the late-content test does the same with "later", and the two-question test does it with "splash" in a more compact form. The three differ only in the view expression and the text.

The third awkward spot is `testOptions` itself. Its entry lambda checks the ABI version and the status, allocates a `TestApp`, fills the view, installs a channel handler as a nested lambda, and then fills in the instance. `TestApp` is a bare aggregate, so what the app does at start-up lives outside the type that is supposed to be the app. A reader who wants to know when a start is refused has to separate that from the label and the handler.

I deal with the first by adding a small function, `createWithEntry`, which takes an `engine::AppEntry`, puts it into a default `EngineOptions` and returns what `Engine::create` returns. It deliberately does not call `run()`. The two-question test has to install its host handlers first, because its entry sends "first" as soon as it runs, and a helper that also started the app would be wrong for that test. Keeping `run()` in the tests also keeps their assertions on its result in the test bodies, where a failure stops the right function.

For the content I add `showLabel`, which takes a `QWidget*` and a text. In the late-content test the view is held in a `QPointer<QWidget>`, which converts implicitly to the raw pointer, so the call there needs no special treatment. The font test keeps its own nested layouts: its watcher sits two levels below the view on purpose, and bending the helper to cover that would hide the very thing the test depends on.

For the shared app I give `TestApp` a constructor that takes the context and the counter. It copies the arguments, shows the label and installs the handler. The copy matters, because the context's argument texts are valid only during the entry call, while the handler answers later. `engine::argumentsOf` already builds a fresh `QStringList`, so initialising the member from it is enough. The handler captures `this` instead of a local `app` pointer, which is the same bare pointer to the same heap object.

I considered counting the shutdown in a `TestApp` destructor, since the constructor now does the setting up. I leave the count in the shutdown function instead. The tests are interested in the engine calling that function, and a count tied to destruction would say something slightly different if the app were ever deleted in some other way. Because of this the shutdown lambda needs no change at all, and the order of counting first and deleting afterwards stays.

Take `testOptions` with the argument "--kiosk" and status 0. At present the entry builds the aggregate with that one argument, adds the "hello" label, sets the handler, stores the pointer in `instance->state` and returns 0, and a call on the "app" channel is answered with a list holding "--kiosk". With the constructor the same steps happen in the same order, and the pointer is stored once the constructor has finished. With status 3 the entry returns 3 before the allocation in both forms, so there is no label, no handler and no state to free.

For the late-content test, the present lines create the layout on `view` and add a "later" label as two statements. `showLabel(view, "later")` creates the same layout and the same label, with the layout again parented to the view. The view therefore goes from no content to one label at the same point in the test, and the wait for `frames == 1` that follows has the same trigger as before.

One detail of C++ deserves a check, because the new form writes `auto engine = createWithEntry(...)` with a lambda that uses `engine::viewOf` inside the initialiser. The local variable `engine` is already in scope at that point. Lookup of a name followed by `::` ignores variables, however, so it still finds the namespace. Lifetimes are also fine: `handed`, `view` and `watcher` are captured by reference and are declared before the engine, so they outlive it. The tests no longer keep a second copy of the entry in a local options object, but nothing reads that copy after creation.

The comment above the allocation in `testOptions` says that the instance owns the app once the state is set below. With allocation and assignment in one statement, "below" is no longer right, so I reword it and keep the remark about a refused start, which still holds. The warning that the handler must never run after the app has been deleted moves into the constructor together with the handler it describes.

No new test case is needed, because this only rearranges how the tests get their apps. What has to hold is that the existing checks are unchanged: the pool handed over is `rt::workPool()`, an empty view gives no frame until its label arrives, the second question comes before the first frame, and the font watcher hears of exactly one change. If a helper did something different from the code it replaces, for example by running the app too early, the two-question test is probably the first to notice, since its handlers would then be installed too late.

@@ -27,9 +27,36 @@
 
 namespace {
 
+// An engine whose app is the given entry, with every other option at its default. The app does not
+// run yet, so a test can still set handlers before run().
+std::unique_ptr<Engine> createWithEntry(engine::AppEntry entry) {
+    EngineOptions options;
+    options.entry = std::move(entry);
+    return Engine::create(std::move(options));
+}
+
+// Gives an empty view its content: a layout with one label.
+void showLabel(QWidget* view, const QString& text) {
+    auto* layout = new QVBoxLayout(view);
+    layout->addWidget(new QLabel(text));
+}
+
 // A small app linked into the test: it answers "args" with its entry
 // arguments and counts its shutdowns.
 struct TestApp {
+    TestApp(const QuorvelEngineContext& context, int* shutdowns)
+        : arguments(engine::argumentsOf(context)), shutdowns(shutdowns) {
+        showLabel(engine::viewOf(context), "hello");
+        // The handler outlives this temporary channel and holds a bare pointer to the app. It must
+        // therefore never run after shutdown has deleted the app.
+        engine::MethodChannel(engine::messengerOf(context), "app")
+            .setMethodCallHandler([this](const engine::MethodCall&, engine::MethodResult result) {
+                engine::EncodableList list;
+                for (const auto& a : arguments) list.push_back(EncodableValue(a));
+                result.success(list);
+            });
+    }
+
     QStringList arguments;
     // Belongs to the test and must outlive the engine, because shutting down the app writes to it.
     int* shutdowns;
@@ -42,20 +69,9 @@
     // Captures copies, since the entry runs long after this function has returned.
     options.entry = [shutdowns, status](const QuorvelEngineContext* context, QuorvelAppInstance* instance) {
         if (context->abiVersion != QUORVEL_ENGINE_ABI_VERSION || status != 0) return status;
-        // Owned by the instance once state is set below, and deleted by the shutdown function. A
-        // refused start returns before this line, so it leaves nothing to free.
-        auto* app = new TestApp{engine::argumentsOf(*context), shutdowns};
-        auto* layout = new QVBoxLayout(engine::viewOf(*context));
-        layout->addWidget(new QLabel("hello"));
-        // The handler outlives this temporary channel and holds a bare pointer to the app. It must
-        // therefore never run after shutdown has deleted the app.
-        engine::MethodChannel(engine::messengerOf(*context), "app")
-            .setMethodCallHandler([app](const engine::MethodCall&, engine::MethodResult result) {
-                engine::EncodableList list;
-                for (const auto& a : app->arguments) list.push_back(EncodableValue(a));
-                result.success(list);
-            });
-        instance->state = app;
+        // Owned by the instance and deleted by the shutdown function. A refused start returns
+        // before this line, so it leaves nothing to free.
+        instance->state = new TestApp(*context, shutdowns);
         // Captures nothing; all it needs comes back through the state pointer.
         instance->shutdown = [](void* state) {
             auto* app = static_cast<TestApp*>(state);
@@ -79,14 +95,12 @@
 // The app's long work runs on the program's pool, which outlives the app.
 TEST(Engine, TheAppIsHandedTheProgramsWorkPool) {
     QThreadPool* handed = nullptr;
-    EngineOptions options;
-    options.entry = [&handed](const QuorvelEngineContext* context, QuorvelAppInstance* instance) {
+    auto engine = createWithEntry([&handed](const QuorvelEngineContext* context, QuorvelAppInstance* instance) {
         handed = engine::workPoolOf(*context);
         instance->state = nullptr;
         instance->shutdown = [](void*) {};
         return 0;
-    };
-    std::unique_ptr<Engine> engine = Engine::create(options);
+    });
     ASSERT_TRUE(engine && engine->run());
     EXPECT_EQ(handed, &rt::workPool());
     EXPECT_NE(handed, QThreadPool::globalInstance());
@@ -174,13 +188,11 @@
 // An app that fills its view only after a wait: the first frame is the one
 // with its content, never the empty view.
 TEST(Engine, FirstFrameWaitsForTheAppsContent) {
-    EngineOptions options;
     QPointer<QWidget> view;
-    options.entry = [&view](const QuorvelEngineContext* context, QuorvelAppInstance*) {
+    auto engine = createWithEntry([&view](const QuorvelEngineContext* context, QuorvelAppInstance*) {
         view = engine::viewOf(*context);
         return 0;
-    };
-    auto engine = Engine::create(options);
+    });
     ASSERT_TRUE(engine->run());
     int frames = 0;
     engine->setNextFrameCallback([&] { ++frames; });
@@ -189,8 +201,7 @@
     // frame.
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     EXPECT_EQ(frames, 0);
-    auto* layout = new QVBoxLayout(view);
-    layout->addWidget(new QLabel("later"));
+    showLabel(view, "later");
     // No second forceRedraw is needed: the callback is still waiting, and adding the content is
     // enough to bring the frame.
     ASSERT_TRUE(waitUntil([&] { return frames == 1; }));
@@ -200,16 +211,14 @@
 // first frame is drawn (the cloud start does so): the second question reaches
 // the host before the window shows, not after its first paint.
 TEST(Engine, AQuestionTheAppAsksOnTheWayToItsFirstFrameGoesBeforeTheWindowShows) {
-    EngineOptions options;
-    options.entry = [](const QuorvelEngineContext* context, QuorvelAppInstance*) {
+    auto engine = createWithEntry([](const QuorvelEngineContext* context, QuorvelAppInstance*) {
         engine::BinaryMessenger& messenger = engine::messengerOf(*context);
         // The second question is sent from the answer to the first, so it needs the first to go to
         // the host and back. The messenger is captured by reference because it outlives the entry.
         messenger.send("first", "?", [&messenger](const QByteArray&) { messenger.send("second", "?"); });
-        (new QVBoxLayout(engine::viewOf(*context)))->addWidget(new QLabel("splash"));
-        return 0;
-    };
-    auto engine = Engine::create(options);
+        showLabel(engine::viewOf(*context), "splash");
+        return 0;
+    });
     int frames = 0;
     // Empty until the second question arrives, which keeps "not asked yet" apart from "asked at
     // frame 0".
@@ -233,9 +242,8 @@
             return QLabel::event(event);
         }
     };
-    EngineOptions options;
     FontWatcher* watcher = nullptr;
-    options.entry = [&watcher](const QuorvelEngineContext* context, QuorvelAppInstance*) {
+    auto engine = createWithEntry([&watcher](const QuorvelEngineContext* context, QuorvelAppInstance*) {
         auto* column = new QVBoxLayout(engine::viewOf(*context));
         // Puts the watcher two levels below the view, so telling only the view's direct children
         // would not reach it.
@@ -244,8 +252,7 @@
         (new QVBoxLayout(inner))->addWidget(watcher);
         column->addWidget(inner);
         return 0;
-    };
-    auto engine = Engine::create(options);
+    });
     ASSERT_TRUE(engine->run());
     ASSERT_NE(watcher, nullptr);
     engine->reloadSystemFonts();
